The window state probe takes any unrecognised command-line word as the normal state, so a mistyped state, or a final --screen with no name, quietly exercises the wrong thing. It should refuse such a command line on standard error with status 2, so that end-to-end tests cannot be misled.

The argument loop in main recognises --screen when another argument follows it, and it recognises --hide-pointer. Everything else goes into g_steps unchecked. StateNamed then maps "full" to wsFullScreen, "max" to wsMaximized and any other string to wsNormal. That fallback is right for "normal", but it also swallows typing mistakes. In a program that exists to tell tests how a form behaves in a given state, this is harmful, because the test believes it asked for one state and gets another.

Two inputs show the problem. With "maximized" as the argument, the word is stored in g_steps and StateNamed returns wsNormal, so the form is never maximised. With "full --screen", the second word fails the i + 1 < argc test, falls through to the last branch and becomes a step that also means wsNormal, while the screen string stays empty. With the check in place, the first prints "unknown argument: maximized" and the second prints "--screen needs a name". Both then print the usage line and return 2.

I want the check in the argument loop rather than in StateNamed. The loop runs before the Qt arguments are even prepared, so a bad command line ends the program at once, instead of after someone has clicked the button and some states have already been applied. StateNamed can keep its mapping, since only the three valid names reach g_steps. A small predicate, IsStateName, placed next to it keeps the accepted names and their mapping together. The final branch needs no further test to know that --screen lacks its name, because the first condition has already taken every --screen that has one.

The match is exact, so "Full" and an empty argument are refused too, while a command line without any state remains valid. A test should pin down status 2 and the standard error text for "maximized" and for a trailing --screen, and should confirm that "full max normal" is still accepted. I still have to check that no existing end-to-end script relies on another word meaning the normal state.

@@ -17,6 +17,13 @@
 std::vector<std::string> g_steps;
 bool g_hidePointer = false;
 
+// The words the command line may use for a state; main refuses any other, so that a misspelt
+// state is not taken for normal.
+bool IsStateName(const std::string& Name) {
+    return Name == "full" || Name == "max" || Name == "normal";
+}
+
+// Name is one that IsStateName accepts.
 TWindowState StateNamed(const std::string& Name) {
     return Name == "full" ? wsFullScreen : Name == "max" ? wsMaximized : wsNormal;
 }
@@ -69,7 +76,15 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc) screen = argv[++i];
         else if (std::strcmp(argv[i], "--hide-pointer") == 0) g_hidePointer = true;
-        else g_steps.push_back(argv[i]);
+        else if (IsStateName(argv[i])) g_steps.push_back(argv[i]);
+        else {
+            // A --screen that comes this far is the last argument.
+            if (std::strcmp(argv[i], "--screen") == 0) std::fprintf(stderr, "--screen needs a name\n");
+            else std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: window_state_probe [--screen NAME] [--hide-pointer] STATE...\n"
+                                 "STATE: full, max or normal\n");
+            return 2;
+        }
     }
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
